When a test taps a path that matches no object, the failure says only that nothing is there. The text should also tell how far the path does lead and which object names exist at that point, so a misspelt or moved object can be recognised from the test output alone.

Tap with a path looks the object up with Find and, when that gives a null pointer, fails the EXPECT_NE with "no object at " and the path. That text repeats what the test author already wrote. It does not say whether the last name is misspelt, a parent has been renamed or the scene was never loaded, so finding out means adding prints or reading the content file.

The world can already answer this. FindPath resolves any shorter path, Children gives the names below an object, and RootObjects gives the top level. I shorten the path one name at a time until a parent is found, then list what that parent holds. Suggesting the closest spelling with ClosestName is an alternative, but it helps only with typos, while the list of names also explains a moved object or a wrong scene. Dumping the whole tree would bury the useful part in a large scene.

Take the path "C/Panel/T" in a world where C has a single child named Panl. Today the message is "no object at C/Panel/T". With the change it becomes "no object at C/Panel/T; C holds [Panl]". If no object C exists and the only root is Stage, the message ends with "the top level holds [Stage]" instead.

A path without a slash, or with just a leading one, has no parent to try, so it goes straight to the top level. A parent without children, or a world without objects, reads as "holds nothing", because an empty list would look like a broken message. The existing wording stays at the front of the text. The check and the returned value do not change, and the extra lookup runs only when the expectation fails, since gtest evaluates the streamed operands only then. A test could pin the text with EXPECT_NONFATAL_FAILURE, once for a missing child and once for a missing root.

@@ -21,6 +21,24 @@
 
 namespace {
 int g_liveWorlds = 0; // a test may hold a second world beside its fixture's
+
+// For a path that finds nothing: the nearest parent on it that exists, and the names it holds.
+std::string NearestOnPath(const engine::World& _world, const std::string& _path) {
+    std::string parent = _path;
+    engine::SceneObject* found = nullptr;
+    while (!found) {
+        size_t cut = parent.rfind('/');
+        if (cut == std::string::npos || cut == 0) break; // only the top level is left
+        parent.resize(cut);
+        found = _world.FindPath(parent);
+    }
+    std::vector<engine::SceneObject*> held = found ? found->Children() : _world.RootObjects();
+    std::string text = (found ? parent : std::string("the top level")) + " holds";
+    if (held.empty()) return text + " nothing";
+    for (auto* o : held)
+        text += " [" + o->Name() + "]";
+    return text;
+}
 }
 
 // The log sink goes in before the world is made, so lines logged while it is built are captured
@@ -83,7 +101,7 @@
 
 bool TestWorld::Tap(const std::string& _path) {
     auto* o = Find(_path);
-    EXPECT_NE(o, nullptr) << "no object at " << _path;
+    EXPECT_NE(o, nullptr) << "no object at " << _path << "; " << NearestOnPath(*world_, _path);
     return o && Tap(o);
 }
 
